TransformDirectionBlock turns eight directions at a time on processors with AVX2, but on every other processor it drops straight to one direction at a time. Many of those processors still have SSE4.1, which can multiply signed 32-bit lanes. Star and Milky Way layers turn their directions through this call, so older machines lose the most. Please make the transform use SSE4.1 where AVX2 is missing. Results up to the count must be identical bit for bit, and in-place use must keep working. Entries past the count may be overwritten, as they already are with AVX2. Projection stays as it is.

TransformDirectionBlock has two paths today. If HasWideIntegerArithmetic says yes, it calls WideTransform; otherwise it calls TransformOneAtATime, whose loop advances i by one direction. There is nothing between eight lanes and one. A processor with SSE4.1 but no AVX2 therefore does three multiplies per output component for one direction after another, although its 128-bit registers could hold four directions. TStarLayer, TMilkyWayLayer and TCustomLayer all turn their blocks through this call, so the slow path is on a busy route.

SSE4.1 is the right level to test for because it brings _mm_mul_epi32, the signed multiply of 32-bit lanes into 64-bit products. Plain SSE2 has only the unsigned form, and correcting its products for sign would cost extra work and make the code harder to trust. With SSE4.1 the fixed-point multiply keeps the shape of the eight-lane version: even products shift right by 31, odd products shift left by 1, and a blend joins them. The blend instruction differs, because _mm_blend_epi16 selects 16-bit pieces. Lanes 1 and 3 are pieces 2, 3, 6 and 7, which gives the mask 0xCC.

I prefer a separate set of four-lane helpers to a template over both register widths. The intrinsics have different names and the functions need different target attributes, so a template would mostly be a layer of wrappers around a handful of calls. I also leave HasWideIntegerArithmetic alone. TProjector, TScreenEnvironmentPixels and UTexelSpans use it to decide whether 256-bit code may run, so a yes from a machine with only SSE4.1 would be wrong for them. The new check belongs inside TransformDirectionBlock, after the AVX2 one, where __builtin_cpu_init has already run.

The results have to match FixedMatrixTimesVector exactly. That function shifts each 64-bit product down by 31, cuts it to 32 bits and only then adds, with wrap-around. The four-lane row does the same: three separate multiplies, then _mm_add_epi32, which wraps too. Take a matrix element and a component that are both 2^30, which is about 0.5. The product is 2^60, and the single path gives 2^29, or 536870912. In an even lane the right shift leaves 2^29 in the low half; in an odd lane the left shift makes 2^61, whose high half is also 2^29. For -1 times 2^30 the product is -2^30 and FixedMultiply gives -1. The logical shift gives -1 as well, because bits 31 to 62 of that product are all ones.

The count need not be a multiple of four. With a count of 10 and no AVX2, the present loop takes 10 steps and writes entries 0 to 9. The new loop starts at 0, 4 and 8, so it takes three steps and writes entries 0 to 11. Entries 10 and 11 hold meaningless values, which fits the rule already stated for the eight-lane groups, that results past the count are never read. A full block of 256 takes 64 steps, the last one covering entries 252 to 255, so no access leaves the arrays. A count of 0 does nothing.

TMilkyWayLayer passes the same block as in and out, so aliasing matters. Each step loads x, y and z before it stores anything, and the next step starts at entries that have not been written yet. In-place use is therefore safe.

The comment at the top of the file names only the wide and the single path, so it has to mention the SSE4.1 one. The comment in UDirectionBlock.h also says that without 256-bit arithmetic the work runs one direction at a time. That sentence will need its own update, since this change stays within the one source file; the promise of equal results beside it remains true.

A test should compare every entry below the count with FixedMatrixTimesVector, for counts such as 0, 1, 3, 4, 10 and 256, with negative components and with in and out the same block. On a machine with AVX2 such a test only reaches WideTransform, so the four-lane path has to be exercised on a processor, or an emulated one, that has SSE4.1 and lacks AVX2.

@@ -1,7 +1,7 @@
 /*
  * Turns blocks of fixed-point directions by a matrix and projects them stereographically, eight
- * lanes at a time where the processor has AVX2. TransformDirectionBlock picks the wide or the
- * single path at run time. The two projection functions have no such choice inside, so their
+ * lanes at a time where the processor has AVX2. TransformDirectionBlock picks the wide, the SSE4.1
+ * or the single path at run time. The two projection functions have no such choice inside, so their
  * caller must ask HasWideIntegerArithmetic first. All the wide code rests on MultiplyFixed, which
  * multiplies 1.31 fractions lane by lane.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+constexpr size_t kNarrowLanes = 4;
 
 // Whole groups of eight: the lanes past the count hold whatever the arrays
 // held, and their results are never read.
@@ -78,6 +79,51 @@
     }
 }
 
+// The same arithmetic four lanes at a time, for processors without AVX2. SSE4.1 is the first
+// extension that multiplies signed 32-bit lanes into 64-bit products.
+#define NARROW_CODE __attribute__((target("sse4.1"), always_inline)) inline
+
+NARROW_CODE __m128i LoadFour(const std::array<SInt32, kDirectionBlockSize>& values, size_t first)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + first));
+}
+
+NARROW_CODE void StoreFour(std::array<SInt32, kDirectionBlockSize>& values, size_t first, __m128i lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data() + first), lanes);
+}
+
+NARROW_CODE __m128i MultiplyFour(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_srli_epi64(_mm_mul_epi32(a, b), 31);
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)), 1);
+    // This mask counts 16-bit pieces: 0xCC takes lanes 1 and 3 from odd.
+    return _mm_blend_epi16(even, odd, 0xCC);
+}
+
+NARROW_CODE __m128i RowTimesFour(const SInt32 (&row)[3], __m128i x, __m128i y, __m128i z)
+{
+    const __m128i first = MultiplyFour(_mm_set1_epi32(row[0]), x);
+    const __m128i second = MultiplyFour(_mm_set1_epi32(row[1]), y);
+    const __m128i third = MultiplyFour(_mm_set1_epi32(row[2]), z);
+    return _mm_add_epi32(_mm_add_epi32(first, second), third);
+}
+
+__attribute__((target("sse4.1"))) void NarrowTransform(const TFixedMatrix& matrix, const UDirectionBlock& in,
+                                                       UDirectionBlock& out)
+{
+    // The block size is a multiple of four, so the last step ends inside the arrays. Loading all
+    // three components before storing lets out be in.
+    for (size_t first = 0; first < in.count; first += kNarrowLanes) {
+        const __m128i x = LoadFour(in.x, first);
+        const __m128i y = LoadFour(in.y, first);
+        const __m128i z = LoadFour(in.z, first);
+        StoreFour(out.x, first, RowTimesFour(matrix.m[0], x, y, z));
+        StoreFour(out.y, first, RowTimesFour(matrix.m[1], x, y, z));
+        StoreFour(out.z, first, RowTimesFour(matrix.m[2], x, y, z));
+    }
+}
+
 // The result is gathered in a local vector first, so that out may be in here too.
 void TransformOneAtATime(const TFixedMatrix& matrix, const UDirectionBlock& in, UDirectionBlock& out)
 {
@@ -107,6 +153,9 @@
 {
     if (HasWideIntegerArithmetic())
         WideTransform(matrix, in, out);
+    // HasWideIntegerArithmetic has already run __builtin_cpu_init.
+    else if (__builtin_cpu_supports("sse4.1"))
+        NarrowTransform(matrix, in, out);
     else
         TransformOneAtATime(matrix, in, out);
     out.count = in.count;
